For an admission, the manual allocation can be handed a wrong package amount. When the bill's total lies between the package's hospital share less the insurer's room and board and the full hospital share, `PackageAmount` exceeds what the bill holds beyond that room and board. When room and board is larger than the package's share or the bill's total, the amount is negative. `PackageAmount` should be the smaller of the bill's total and the package's hospital share, less the insurer's room and board, and never below zero. A visit has no room and board to deduct. Otherwise the clerk allocates money that the claim cannot carry.

`cmdManual_Click` opens `frmManualComputation` and passes it a `PackageAmount`, the sum the clerk may allocate by hand. The rule behind that sum is simple. The insurer pays no more than the package's hospital share and no more than the bill, and whatever it already bears for room and board is not available for the manual allocation. The visit and the admission each compute this sum in their own branch, and only the visit gets it right in all ordinary cases.

The visit takes `std::min(actual, package)`, which is the whole rule when there is no room and board. The admission first computes `net` as the share minus room and board, and then chooses between `actual - roomAndBoard` and `net` by testing `actual < net`. That test compares a bill total that still contains room and board with a share from which it has been taken. The two sides are not on the same basis, and this is the cause of the first error.

Take a bill total of 10,000.00, a package share of 10,500.00 and an insurer's room and board of 1,000.00. Today `net` is 9,500.00, the test 10,000.00 < 9,500.00 is false, and 9,500.00 is passed on. The bill has only 9,000.00 left once the 1,000.00 is deducted, so the dialog receives 500.00 too much. Taking the smaller of the total and the share first gives 10,000.00, and deducting 1,000.00 then gives the correct 9,000.00.

The second error is the sign. If no package is current, or the current one has a zero hospital share, `share` is zero and `net` is room and board negated. With a total of 10,000.00 and room and board of 1,200.00, today's code passes -1,200.00. The other side of the conditional can also go below zero: a total of 800.00, a share of 5,000.00 and room and board of 1,000.00 give -200.00. In both cases room and board has used up everything the insurer can pay, so the meaningful answer is 0.00.

I want the order of operations to be explicit: first the smaller of the total and the share, then the deduction, then the floor at zero. A small file-local function, `allocatable`, states this once, with a comment explaining why room and board comes off. Changing the test to `actual < share` would cure the first error, but it would leave the negative results and keep two versions of one rule in the same handler.

Outside the two faulty situations the admission's results do not move. If the total is below `net`, it is also below the share as long as room and board is not negative, so both versions give the total minus room and board. If the total is at least the share, both give the share minus room and board. Only the band between `net` and the full share changes, along with results that would be negative. An allocation that is correct today therefore opens with the same amount.

Once the rule is shared, the visit's separate branch has little reason to exist. It passes the same five properties as the admission and differs in two things: it does not look the package up again, and it has no room and board. I keep both differences as conditions on `visit()` and let the two patient kinds share the rest. For a visit with a zero deduction, `allocatable` returns the smaller of the total and the package's amount, as now, and the floor matters only if one of those is itself negative. The visit's steps after the dialog, namely `LoadSOAPhicAmount`, enabling `cmdPrint34` and `cmdSave`, and `activate`, have to run on the shared path too, so I have to check that the admission's ending does exactly these.

The package share needs one decision. The visit reads `packageAmount_`, while the admission indexes `packageShares_` by the position of `cmbPackage`. `packageAmount_` is meant to be the hospital share of the lists' current entry, and for the admission it is read after `LoadPackageByID` has run, so the two should agree. I use `packageAmount_` for both. The point to verify is that nothing moves `cmbPackage` on its own without updating that amount; if something did, the package id handed over would probably be out of step already.

The admission also reads its cells by literal position, row 5 for the total and row 1 for room and board. The shared code has to work for the visit's grid as well, so it asks the grid policy through `totalRow()` and `rowOf(0)`. The in-patient grid has four category rows, which makes these rows 5 and 1 again. `rowOf` answers -1 for a kind the grid lacks, and the visit has no room and board row, so the visit takes a zero amount without reading any cell.

The present comment stresses that room and board is taken afresh at every click so that it comes off once. That property has to survive. The deduction is made on local values and its result is never written to `packageAmount_`, so pressing the button repeatedly does not shrink the package. I keep this remark beside the reading of the cell.

`std::min` is already used in this handler, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The value still has to reach the dialog as a `Money` inside the `QVariant`, because the receiving property presumably expects that type. `allocatable` returns `Money` for this reason.

A test should pin the admission at four points: a total below the share less room and board, a total inside the band (10,000.00 with 10,500.00 and 1,000.00, expecting 9,000.00), a total at or above the share, and no package with room and board present, expecting 0.00. Clicking twice with an unchanged grid should hand over the same amount both times. For the visit, one case with the total below the package amount and one with it above are enough to show that sharing the path leaves its result alone.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace computation::screen;
 namespace packages = computation::packages;
 
@@ -39,6 +41,15 @@
 const QString kTwoDecimals = QStringLiteral("########0.00");
 
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+/// The amount the manual allocation is given: the smaller of the bill's total and the package's hospital
+/// share, less the room and board the insurer already bears (the allocation leaves it out); 0 when room
+/// and board takes it all.
+Money allocatable(const Money& actual, const Money& share, const Money& roomAndBoard) {
+    const Money covered = std::min(actual, share);
+    const Money left = covered - roomAndBoard;
+    return std::max(left, Money());
+}
 
 }  // namespace
 
@@ -176,32 +187,16 @@
 
 void frmMedComputationNew::cmdManual_Click() {
     if (refusedAsEndorsed(form_, shownKey())) return;
-    if (visit()) {
-        // the visit: the current package as it stands, the smaller of the bill's total and its amount
-        const Money package = packageAmount_;
-        const Money actual = computation::cellAmount(geCompute->CellText(form_.options().grid.totalRow(), 1));
-        ui::screens().open(QStringLiteral("frmManualComputation"),
-                           {{QStringLiteral("PackageID"), cmbPackageID->currentText()},
-                            {QStringLiteral("PackageAmount"), QVariant::fromValue(std::min(actual, package))},
-                            {QStringLiteral("Package"), cmbPackage->currentText()},
-                            {QStringLiteral("PatientType"), form_.options().dialogPatientType},
-                            {QStringLiteral("IdNum"), idNum_}});
-        LoadSOAPhicAmount();
-        cmdPrint34->setEnabled(true);
-        cmdSave->setEnabled(true);
-        activate();
-        return;
-    }
-    LoadPackageByID(cmbPackageID->currentText());
+    // the admission looks its package up again among those offered; the visit takes it as it stands
+    if (!visit()) LoadPackageByID(cmbPackageID->currentText());
+    const computation::Policy& grid = form_.options().grid;
+    const Money actual = computation::cellAmount(geCompute->CellText(grid.totalRow(), 1));
+    // the insurer's room and board: taken afresh at every click, so that it comes off once (a visit has none)
+    const Money roomAndBoard =
+        visit() ? Money() : computation::cellAmount(geCompute->CellText(grid.rowOf(0), 2));
     QVariantMap properties{{QStringLiteral("PackageID"), cmbPackageID->currentText()}};
-    // the hospital share of the package chosen in the list, less the insurer's room and board: taken
-    // afresh at every click, so that room and board comes off once
-    const int position = cmbPackage->currentIndex();
-    const Money share = position >= 0 && position < packageShares_.size() ? packageShares_[position] : Money();
-    const Money roomAndBoard = computation::cellAmount(geCompute->CellText(1, 2));
-    const Money net = share - roomAndBoard;
-    const Money actual = computation::cellAmount(geCompute->CellText(5, 1));
-    properties.insert(QStringLiteral("PackageAmount"), QVariant::fromValue(actual < net ? actual - roomAndBoard : net));
+    properties.insert(QStringLiteral("PackageAmount"),
+                      QVariant::fromValue(allocatable(actual, packageAmount_, roomAndBoard)));
     properties.insert(QStringLiteral("Package"), cmbPackage->currentText());
     properties.insert(QStringLiteral("PatientType"), form_.options().dialogPatientType);
     properties.insert(QStringLiteral("IdNum"), idNum_);
